When the terminal cannot be opened, the start-up message on standard error always begins with "tolveca:", even if another program built on this run time was started. It should begin with the running program's own file name, so the operator knows which program failed.

When `platform::TerminalConsole::open` returns nothing, `runtime_services` writes one line to `stderr` and ends the program with code 1. The format string of that line has `tolveca:` written into it, followed by the cause from `platform::terminal_error_text`. However, `run_program` is shared: `tools/tolveca-keys.cpp` starts through it as well as the application. If the tool fails here, its message carries the application's name, which misleads anyone who starts several programs from a script and reads the combined error output.

`RunState` already holds `program_path`, and `environment_and_command_line` passes it to `load_switches`, so the name is available without asking the platform again. I prefer it to `argv[0]`, because a caller can choose that string freely and `ProgramSetup` lets a program state its path explicitly. Printing the whole path would also identify the program, but it makes the line long and pushes the cause to the right. The last path component is enough, and it is what command-line programs conventionally print.

With `program_path` equal to `/opt/bin/tolveca-keys`, the present line starts `tolveca: cannot use the terminal:`, and the new one starts `tolveca-keys: cannot use the terminal:`. With `/opt/bin/tolveca` the output is the same before and after. A path without a slash is used whole. An empty path, or one that ends in a slash, leaves no name, so the text falls back to `tolveca` and the line never starts with a bare colon.

The rest of the sentence, the `ENOTTY` substitute for a zero error and the exit code stay as they are. A renamed executable now shows its new name, which is intended. A test should run a program under another name without a usable terminal and pin down the prefix and exit code 1. Any existing check that expects the fixed prefix from a differently named test program still has to be looked for.

@@ -60,6 +60,17 @@
   set_transaction_directory(lookup_switch("VNTTMP").value_or(""));
 }
 
+// The name that start-up messages to the operator begin with: the file name of the running
+// program, since the application and its tools all start through run_program. A path that ends
+// without a file name gives "tolveca".
+std::string message_program_name() {
+  const std::string& path = rs().program_path;
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return "tolveca";
+  return name;
+}
+
 void close_terminal() {
   RunState& s = rs();
   platform::set_console(nullptr);
@@ -79,8 +90,9 @@
     int error = 0;
     s.terminal = platform::TerminalConsole::open({}, &error);
     if (!s.terminal) {
-      std::fprintf(stderr, "tolveca: cannot use the terminal: %s\n",
-                   platform::terminal_error_text(error ? error : ENOTTY).c_str());
+      const std::string cause = platform::terminal_error_text(error ? error : ENOTTY);
+      std::fprintf(stderr, "%s: cannot use the terminal: %s\n", message_program_name().c_str(),
+                   cause.c_str());
       end_program(1);
     }
     platform::set_console(s.terminal.get());
